A control that follows its parent's color, font, ShowHint or BiDiMode loses track of that while it takes over a new parent value. If a handler of the resulting change notification raises, the control silently stops following its parent. If the handler gives the control a value of its own, the control is still marked as following, and the next parent change overwrites that value. Handlers also read ParentColor and its siblings as false. Please make the control keep following through such an update, and stop following when a handler really chooses a value.

The four cases CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTSHOWHINTCHANGED and CM_PARENTBIDIMODECHANGED share one pattern. Each tests its flag, calls the public setter with the parent's value and then writes true into the flag. The comment in the color case explains why: SetColor clears FParentColor as it does for a color chosen by hand, so the flag has to be put back. The same comment says that the font, hint and reading direction cases work the same way.

The trouble is what happens between the clearing and the restoring. The setter also sends the change notification, so arbitrary handler code runs while the flag is false. FontChanged shows this plainly, because it clears FParentFont and then performs CM_FONTCHANGED. Anything that goes on in that handler either skips the restoring line or is overruled by it.

The first failure is an exception. Suppose a control has ParentColor true and color clWindow, and its parent turns clBlack. SetColor stores clBlack and clears the flag, and then a CM_COLORCHANGED handler raises. The line FParentColor = true is never reached, so the control holds clBlack with ParentColor false. When the parent later becomes clWhite, the test at the top of the case fails and the control stays black, although nobody asked it to stop following.

The second failure is the reverse. Take the same control and a handler that answers clBlack by calling SetColor(clWhite) to stay readable. That is a deliberate choice, and it should end ParentColor. Today the handler returns, the case writes true into the flag, and the control ends up white but marked as following. The next parent color then replaces the white. A handler that switches ParentColor off during the notification is overruled in the same way. A third effect is milder: a handler that reads ParentColor during the update gets false, which is wrong for a value that comes from the parent.

For color, ShowHint and BiDiMode the cleanest cure is to stop using the setter that means "chosen by hand". The case can compare the parent's value with the field, store it if it differs and perform the same notification, without touching the flag. Then there is nothing to restore. An exception leaves the flag true, and a setter call from inside the handler clears it for good. In the first example the control now ends with clBlack and ParentColor true. In the second it ends with clWhite and ParentColor false, and the parent's next color leaves it alone.

I considered keeping the setters and restoring the flag with a scope guard. That would cure the exception, but it would make the second failure permanent, because a guard that always writes true cannot tell a handler's choice from the clearing done by the setter itself. Restoring the flag only when the final value still equals the parent's is not reliable either, since a handler may deliberately choose exactly that value.

The font needs something else, because its change does not go through a field assignment. SetFont copies into the font object, the object reports through OnChange, and OnChange calls FontChanged, which cannot see why the font changed. So FontChanged has to learn that the change at hand is the copy of the parent's font. A new member of TControl would be the obvious place for that, but this change stays within one source file, so I keep a file-local mark, FontFollower, which names the control that is copying right now. A small scope class sets it and puts the previous value back, also when an exception unwinds.

FontChanged then clears FParentFont only if the mark does not name this control. Before it performs CM_FONTCHANGED it sets the mark to null for the length of the call. That matters, because a handler that calls SetHeight on this same font re-enters FontChanged, and this inner change is a real choice that must end ParentFont. With a parent font of height -16 and a handler that sets -13, the present code ends with -13 and ParentFont true. The new code ends with -13 and ParentFont false.

Putting the previous mark back after the notification, instead of leaving it null, covers a font copy that reports more than one change. I expect TFont::Assign to report once, but I would rather not depend on it, and a second report from the same copy must not end ParentFont. Nesting also works: a windowed control probably passes the font on to its children from within CM_FONTCHANGED, and each child then sets the mark for itself and restores it on the way out. I make the mark thread_local so that controls used on different threads cannot disturb each other's copy.

Replacing the font's OnChange for the duration of the copy would be an alternative without the mark. I reject it because OnChange is public, and a handler that somebody else has installed there would then miss the copy of the parent's font.

What callers notice is limited to the notifications caused by a parent change. The Parent... properties read true inside them, and a value set by a handler on the same control ends the following. A handler that adjusts its own font on each parent change therefore stops receiving the parent's font, which is the intended meaning of such an assignment. Code such as the SetParentFont(true) and SetParentColor(true) calls in the dropdown toolkit still turns following back on. The constructor's comment tells readers to set the flag again after copying the parent's font, so it has to change as well.

A test should cover each of the four properties with a replaced WindowProc. One case raises during the change notification, then changes the parent again and expects the new value to arrive. Another sets an own value during the notification and expects the flag to be false and the value to survive the next parent change. A third records the flag inside the notification and expects true. For the font I would add a child inside a following parent, so that the nested use of the mark is pinned down too.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 using namespace winapi;
+
+namespace {
+
+// The control that is copying its parent's font at this moment, or null. FontChanged is told only
+// that the font has changed; this mark lets it tell such a copy from a font chosen for the control.
+thread_local const TControl* FontFollower = nullptr;
+
+// Sets the mark for a scope and puts the previous one back at the end, after an exception too.
+class TFontFollowerScope {
+public:
+    explicit TFontFollowerScope(const TControl* Control) : FPrevious(FontFollower) {
+        FontFollower = Control;
+    }
+    ~TFontFollowerScope() { FontFollower = FPrevious; }
+    TFontFollowerScope(const TFontFollowerScope&) = delete;
+    TFontFollowerScope& operator=(const TFontFollowerScope&) = delete;
+
+private:
+    const TControl* FPrevious;
+};
+
+} // namespace
 
 // ---- TSizeConstraints ------------------------------------------------------------------
 
@@ -154,7 +176,7 @@
     : TComponent(AOwner), FConstraints(std::make_unique<TSizeConstraints>(this)),
       FFont(std::make_unique<TFont>()) {
     // Any change inside the font object lands in FontChanged, which ends ParentFont; code that
-    // copies the parent's font has to set the flag again afterwards.
+    // copies the parent's font does so within a TFontFollowerScope, which keeps the flag.
     FFont->OnChange = [this](TObject* Sender) { FontChanged(Sender); };
     // Perform sends messages through WindowProc rather than calling WndProc directly, so whatever
     // replaces this function sees a message first and must pass it on to WndProc itself.
@@ -539,9 +561,12 @@
 }
 
 void TControl::FontChanged(TObject*) {
-    // Reached for every reported change of the font, copies of the parent's font included;
-    // CM_PARENTFONTCHANGED therefore restores the flag after SetFont.
-    FParentFont = false;
+    // Reached for every reported change of the font, copies of the parent's font included. Such a
+    // copy is no choice of the control's own and leaves the flag alone.
+    if (FontFollower != this) FParentFont = false;
+    // The mark is lifted while the handlers run: one that changes this font itself does choose a
+    // font for the control and ends ParentFont.
+    TFontFollowerScope Lifted(nullptr);
     Perform(CM_FONTCHANGED, 0, 0);
 }
 
@@ -749,29 +774,37 @@
         if (FParentColor) {
             // With WParam set, the sender brings the color in LParam; with 0, the parent is asked
             // and must exist.
-            SetColor(Message.WParam ? TColor(Message.LParam) : FParent->Color());
-            // SetColor has just cleared the flag as for a color chosen by hand, so it is set
-            // again; without this the control would follow its parent only once. The font, hint
-            // and reading direction cases below do the same.
-            FParentColor = true;
+            TColor Value = Message.WParam ? TColor(Message.LParam) : FParent->Color();
+            if (FColor == Value) return;
+            // SetColor would clear the flag as for a color chosen by hand, so the field is written
+            // here. The flag stays set even if a handler raises, and a handler that picks a color
+            // of its own clears it for good. The hint and reading direction cases do the same.
+            FColor = Value;
+            Perform(CM_COLORCHANGED, 0, 0);
         }
         return;
     case CM_PARENTFONTCHANGED:
         if (FParentFont) {
+            // The font reports its change to FontChanged, which keeps the flag for this control
+            // as long as the scope lasts.
+            TFontFollowerScope Following(this);
             SetFont(Message.WParam ? reinterpret_cast<const TFont*>(Message.LParam) : FParent->Font());
-            FParentFont = true;
         }
         return;
     case CM_PARENTSHOWHINTCHANGED:
         if (FParentShowHint) {
-            SetShowHint(FParent->ShowHint());
-            FParentShowHint = true;
+            bool Value = FParent->ShowHint();
+            if (FShowHint == Value) return;
+            FShowHint = Value;
+            Perform(CM_SHOWHINTCHANGED, 0, 0);
         }
         return;
     case CM_PARENTBIDIMODECHANGED:
         if (FParentBiDiMode) {
-            SetBiDiMode(FParent->BiDiMode());
-            FParentBiDiMode = true;
+            TBiDiMode Value = FParent->BiDiMode();
+            if (FBiDiMode == Value) return;
+            FBiDiMode = Value;
+            Perform(CM_BIDIMODECHANGED, 0, 0);
         }
         return;
     case CM_CURSORCHANGED:
